The geometry inputs in the window inspector do not say when a number will not be taken as typed. For a window whose file holds no geometry, all four inputs still accept typing, although there is no stored value behind them, and the text goes away once the focus leaves. A width below 100 or a height below 40 is replaced by the minimum without any explanation. The inputs should be unavailable while such a window is selected. The width and height inputs should state their minimum, also to assistive tools, in a form that needs no translation.

The four number inputs are built alike in build_details. Each gets a letter from FIELD_LABELS and an object name, and is then bound with parse_geometry_value as its reader and document_.geometry_value as the stored value. Nothing there depends on whether the selected window has a geometry, and nothing tells the user which values the document changes. Both cases therefore end in the same way: the user types a number, it looks accepted, and later something else stands in the field.

The first case is a window with has_geometry set to false. LayoutDocument::geometry_value gives no value for it, so a typed number has nothing to replace, and set_geometry_value probably ignores it. If I type 300 into X for such a window, parse_geometry_value reads it as a valid integer, so the error border does not appear. When the focus leaves, bind_field_value compares 300 with the missing stored value, finds them different and has the field shown afresh, so the 300 is gone. With the new lines, sync disables the widget around each input when entry->has_geometry is false, so the 300 cannot be typed at all.

The second case is the minimum. The document raises a width below 100 to 100 and a height below 40 to 40. If I type 50 into W today, the field shows 100 after the focus has left it, and the pane gives no reason. That correction is right and stays as it is, but the input now carries the tooltip "W ≥ 100", and the height input carries "H ≥ 40". The same text is set as the accessible description, so a screen reader can get it too. X and Y have no minimum and get neither.

For the first case I could instead make the reader refuse every number when no geometry exists, which would bring up the error border. That would mark a perfectly good 300 as wrong, and the user would start looking for a mistake in the number. A disabled input says correctly that there is nothing to edit here. For the minimum, a full sentence would need a new entry in the translation tables, and translate shows the bare key when no table has it. The letter, a comparison sign and the number read the same in every language.

The minimum belongs to a field in the same way as its letter does, so I keep the two together in one table, FIELD_ROWS, indexed by RectField like the labels before it. The values are MIN_WINDOW_WIDTH and MIN_WINDOW_HEIGHT, which drag_rules.hpp declares and layout_document.hpp already brings in. Writing 100 and 40 here again would let the hint drift away from the rule if those constants ever changed.

Disabling needs some care over order. An input that holds the focus loses it when it is disabled, and leaving a bound field can store its earlier value or rewrite the texts. I therefore do this at the very end of sync, after the switches have been set, and read has_geometry into a local before the loop, so that entry is not used once such a side effect may have run. I disable the parent widget rather than the input itself, because that also covers the letter and lets the focus simply go instead of moving on to the next input, which is about to be disabled as well.

Two comments stop being accurate. The one in the constructor says that sync leaves the number inputs alone, and the one above sync promises that the call cannot replace a text being typed. Sync still fills in no numbers, so the separate rewrite_inputs call in the constructor remains necessary, but it now decides whether the inputs can be used, and both comments have to say so.

A test should select an entry without geometry and check that geometry_input gives a disabled field for all four RectField values, while the state switches stay enabled. It should then select an entry with geometry and check that the fields are enabled again, since one pane serves every selection. It should also pin the tooltips: "W ≥ 100" for Width, "H ≥ 40" for Height, and an empty one for X and Y.

@@ -63,9 +63,21 @@
      [](WindowEntry& e, bool on) { e.light_background = on; }},
 }};
 
-// Shares its index with RectField: build_details casts 0 to 3 to that type, so the labels must
-// stand in the order of its enumerators.
-constexpr std::array<const char*, 4> FIELD_LABELS = {"X", "Y", "W", "H"};
+// One number input: the letter beside it and, where there is one, the smallest value the document
+// stores for it. A smaller typed number is raised to that minimum.
+struct FieldRow {
+    const char* label;
+    std::optional<std::int64_t> minimum;
+};
+
+// Shares its index with RectField: build_details casts 0 to 3 to that type, so the rows must stand
+// in the order of its enumerators.
+constexpr std::array<FieldRow, 4> FIELD_ROWS = {{
+    {"X", std::nullopt},
+    {"Y", std::nullopt},
+    {"W", MIN_WINDOW_WIDTH},
+    {"H", MIN_WINDOW_HEIGHT},
+}};
 
 QLabel* small_muted(const QString& text = {})
 {
@@ -115,7 +127,8 @@
     connect(&ui::Theme::instance(), &ui::Theme::changed, this, sync_colours);
     // Built after the editor's first frame, when the document may hold a file already.
     sync();
-    // sync leaves the number inputs alone, so they need their own first fill.
+    // sync enables or disables the number inputs but does not fill them, so they need their own
+    // first fill.
     rewrite_inputs();
 }
 
@@ -165,12 +178,20 @@
         auto* row = new QHBoxLayout(field);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(ui::rem(0.25));
-        auto* name = small_muted(QString::fromLatin1(FIELD_LABELS[static_cast<std::size_t>(i)]));
+        const auto& field_row = FIELD_ROWS[static_cast<std::size_t>(i)];
+        auto* name = small_muted(QString::fromLatin1(field_row.label));
         name->setFixedWidth(14);
         row->addWidget(name);
         const auto rect_field = static_cast<RectField>(i);
         auto* input = new ui::NumberField;
         input->setObjectName(QStringLiteral("rect-") + QString::fromLatin1(rect_field_name(rect_field)));
+        // Tells why a smaller number does not stay. The sign for "at least" (U+2265) needs no
+        // translation.
+        if (field_row.minimum) {
+            const auto limit = QStringLiteral("%1 \u2265 %2").arg(name->text(), QString::number(*field_row.minimum));
+            input->setToolTip(limit);
+            input->setAccessibleDescription(limit);
+        }
         // Only typing stores: rewriting the inputs must neither record a step nor raise a width.
         ui::bind_field_value<std::int64_t>(
             *input, {parse_geometry_value, [this, rect_field] { return document_.geometry_value(rect_field); },
@@ -221,8 +242,9 @@
 }
 
 // Refills the details from the selected entry. Without a selection it turns to the other face and
-// leaves the details stale but hidden, since the next selection refills them. It does not write to
-// the number inputs, so this call cannot replace a text that is being typed.
+// leaves the details stale but hidden, since the next selection refills them. It does not fill the
+// number inputs, so it cannot replace a text that is being typed for a window with geometry. For a
+// window without geometry it disables them, which ends any typing there.
 void WindowInspector::sync()
 {
     const auto* entry = document_.selected_entry();
@@ -262,6 +284,11 @@
     sync_note();
     for (std::size_t i = 0; i < FLAG_ROWS.size(); ++i)
         flags_[i]->setChecked(FLAG_ROWS[i].shown(*entry, document_.compact_default()));
+    // Done last: a disabled input gives up the focus, and leaving an input can store a value or
+    // rewrite the texts. The parent holds the input and its letter, so both are disabled together.
+    const bool editable = entry->has_geometry;
+    for (auto* input : inputs_)
+        input->parentWidget()->setEnabled(editable);
 }
 
 // QLineEdit's setText emits textChanged but not textEdited, moves the cursor to the end and clears
